Many checks in the file dialog tests run from inside the input script, while a question or message is on screen. If a dialog returns too early, those checks are skipped and most of the tests still pass. A script that ends in a key or a close request should make its test fail when the dialog returns before reaching that end.

Closing the window is also tried only at the first field of the save dialog. Please cover it in the later save steps, including the overwrite question and the save error, and in the load and clear dialogs.

These tests drive a dialog with a `Script` and then look at what is left behind: a file, an instrument name, a harmonic. Some of the most valuable checks do not come afterwards, though. They sit in a `Call` step, because the question or the message has to be on screen when the pixels are read. Such a step runs only if the dialog is still polling when the script gets there.

Nothing in most of the tests makes sure that it does. The clear test is the plainest example. Its script checks that the pixel at (425, 285) is 8, takes the shot `dialog-clear` and presses Esc. The test then expects `gParams.Harmonics[4][0]` to be 9. Suppose `ClearParamsDialog` returned at once without asking anything. The `Call` would never run, the harmonic would still be 9, and this round would pass although no question appeared.

The declined overwrite has the same hole. A save dialog that silently refused to replace `choir.kvx` would leave the file equal to `before`, which is all that the line after the block compares. The pixel check and the `dialog-overwrite` shot would be skipped without a word. Only the failed save and the load with an empty name ask `run.Finished()`, so the remedy is already known here but is applied in just two places.

I could add the same `EXPECT_TRUE(run.Finished())` after every dialog call, but the next test could forget it just as easily. I prefer one helper, `Play`, that installs the scripted display, runs the dialog and demands a finished script. A test that goes through it gets the check without asking for it. The helper takes a `std::source_location`, so a failure is reported at the line of the test instead of inside the helper. `CheckShot` already works that way.

The obstacle is `Answer`. It ends with `WaitPasses(kTyping)`, which is 300 passes, so that the next step meets whatever the answer opened. That is right between two steps and wrong at the end. A save dialog returns soon after it reads the Enter of the file name, while the script is still inside that wait, so `Finished()` would be false for a correct dialog.

I therefore split off the part without the wait as `LastAnswer` and let `Answer` call it and append the wait. A script whose last field closes the dialog then ends on the key itself. The keys and the pauses before them stay the same. Dropping the wait does not starve the dialog either, because a scripted display allows 5000 further passes by default after the last step.

What `Finished()` proves should not be overstated. It says that every step has been applied, not that the dialog has read each key. For these scripts that is enough: the 300 passes after the first answer separate the fields, so a dialog that returned after the first field would leave the second answer unapplied. Whether the keys were read correctly is still judged by the files and names that the tests compare.

One script cannot be held to this rule. The accepted overwrite ends with `HoldClick`, which waits 40 passes after the button is released, and the dialog may well return on the press or on the release. Cutting the click short with the button still down could upset a dialog that waits for the release. I leave that round on its own `ScriptedDisplay` and say so in a comment. It contains no `Call`, and the saved name and harmonic that follow show that the click was taken.

`Play` destroys the scripted display before the test reads its results. That is harmless for `ErrorShown` and `GetPixel`, because they read the framebuffer, which does not belong to the backend. It matters for a close request, since the scripted display clears one when it is destroyed. For that case I add `PlayThenClose`, which appends the close step, runs the dialog, and checks both the finished script and `CloseRequested()` while the display still exists.

The close request is the second gap. The present test sends it after five passes, when the first field of the save dialog is open and nothing has been typed. The program documents a close as a queued Esc plus a flag that stays set, so the other waiting points should behave as they do on Esc, but no test here holds them to it. A field or question that missed the request would leave the user with a window that does not close.

For the save dialog I use five stages: the untouched name field, a half-typed name, the file name field, a half-typed file name, and the overwrite question. In every stage the name in memory has to be "Kept" afterwards and `choir.kvx` has to hold its earlier bytes. I change `gParams.Harmonics[5][5]` to 77 after writing that file, so an overwrite could not go unnoticed. The half-typed file name is "fresh", and neither `fresh.kvx` nor `fresh` may appear.

The save error gets its own test, because a different wait is involved. The script checks that the message is there and lets 50 more passes go by before it closes, so a message that vanished by itself would leave the script unfinished. I do not assert the instrument name there. What a failed save does with the name is a separate rule, and this test is about the wait.

The load dialog is closed at the empty field, after "choir" has been typed, and at its question. The file holds 11 in `Harmonics[0][1]` and memory holds 5, so a 5 after each stage shows that nothing was loaded. A zero in memory would be weaker, since a cleared set could look the same. For the clear dialog a single round at the question is enough: the 9 has to survive it, just as it survives Esc.

None of the new rounds takes a shot. A new picture would need a stored checksum outside these tests, and the looks are already pinned by the present shots, so a single pixel of the question is enough to show where the script is. The loops also gain a `SCOPED_TRACE`, since a failure reported from `Play` would otherwise not say which case was running.

@@ -1,10 +1,11 @@
 // The save, load and clear dialogs with typed names: the ".kvx first" rule,
 // the overwrite question, the save error, both separators, and shots of
-// every dialog.
+// every dialog. A close request is tried wherever a dialog waits for input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <source_location>
 
 #include "params/param_file.h"
 #include "platform/files.h"
@@ -20,10 +21,43 @@
 // Passes a typed text takes to be read: each key costs a read and a delay.
 constexpr int kTyping = 300;
 
+// The answer on which the dialog returns. No wait follows its key, so a dialog that reads the key
+// has seen the script to its end, and Play can insist on that.
+Script& LastAnswer(Script& s, const std::string& text, int finalKey = kEnter) {
+    return s.WaitPasses(5).Text(text).Key(finalKey);
+}
+
 // Types into one field and ends it with finalKey. The wait afterwards lets the field read the
-// whole text, so the next step, another Answer or a Call, meets what this answer opened.
+// whole text, so the next step, another answer or a Call, meets what this answer opened.
 Script& Answer(Script& s, const std::string& text, int finalKey = kEnter) {
-    return s.WaitPasses(5).Text(text).Key(finalKey).WaitPasses(kTyping);
+    return LastAnswer(s, text, finalKey).WaitPasses(kTyping);
+}
+
+// Reports a failure at the line of the test instead of the line of the helper that found it.
+void CheckAt(bool ok, const char* failure, const std::source_location& at) {
+    if (!ok) {
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << failure;
+    }
+}
+
+// Runs the dialog against the script, which must be finished when the dialog returns. The checks
+// of a Call run only when the script gets there, so a dialog that returned too early would
+// otherwise skip them and pass.
+void Play(const Script& s, void (*dialog)(), std::source_location at = std::source_location::current()) {
+    ScriptedDisplay run(s);
+    dialog();
+    CheckAt(run.Finished(), "the dialog returned before the end of the script", at);
+}
+
+// The same with a close request as the last step. The request is looked at here because the
+// scripted display forgets it when it goes.
+void PlayThenClose(Script s, void (*dialog)(), std::source_location at = std::source_location::current()) {
+    s.Close();
+    ScriptedDisplay run(s);
+    dialog();
+    CheckAt(run.Finished(), "the dialog returned before the close request", at);
+    // It has to be left for the start screen's question.
+    CheckAt(CloseRequested(), "the dialog consumed the close request", at);
 }
 
 // ASSERT macros cannot be used in a function that returns a value, so an unreadable file is
@@ -72,9 +106,9 @@
         SetInstrumentName(gParams, "Choir");
         Script s;
         Answer(s, " 4");
-        Answer(s, d.Path(c.typed));
-        ScriptedDisplay run(s);
-        SaveParamsDialog();
+        LastAnswer(s, d.Path(c.typed));
+        SCOPED_TRACE(c.typed);
+        Play(s, SaveParamsDialog);
         EXPECT_TRUE(FileExists(d.Path(c.written))) << c.typed;
         EXPECT_FALSE(FileExists(d.Path(c.written + ".kvx"))) << c.typed;
         if (c.typed != c.written) {
@@ -102,8 +136,7 @@
             CheckShot("dialog-overwrite");
         });
         s.Key(kKeyEsc);
-        ScriptedDisplay run(s);
-        SaveParamsDialog();
+        Play(s, SaveParamsDialog);
     }
     EXPECT_EQ(ReadFileOfSize(Path("choir.kvx"), {}), before);
     // Declining takes the typed addition back, which is why the second round saves "OldNew" and
@@ -114,6 +147,8 @@
         Answer(s, "New");
         Answer(s, Path("choir"));
         s.WaitPasses(10);
+        // The click ends in a wait that the dialog need not sit through, so this script is not
+        // required to finish. The file read back below shows that the click was taken.
         HoldClick(s, 250, 185);  // "Ok"
         ScriptedDisplay run(s);
         SaveParamsDialog();
@@ -130,18 +165,16 @@
         // Esc here empties the pre-filled name and the dialog goes on to the file name; it does
         // not leave the dialog.
         Answer(s, "", kKeyEsc);
-        Answer(s, Path("empty"));
-        ScriptedDisplay run(s);
-        SaveParamsDialog();
+        LastAnswer(s, Path("empty"));
+        Play(s, SaveParamsDialog);
     }
     EXPECT_EQ(InstrumentNameText(ReadBack(Path("empty.kvx"))), "");
     SetInstrumentName(gParams, "Kept");
     {
         Script s;
         Answer(s, "Other");
-        Answer(s, "");
-        ScriptedDisplay run(s);
-        SaveParamsDialog();
+        LastAnswer(s, "");
+        Play(s, SaveParamsDialog);
     }
     EXPECT_EQ(InstrumentNameText(gParams), "Kept");
 }
@@ -160,9 +193,7 @@
     // The long wait comes before the key so that a dialog which returned at once would leave the
     // script unfinished.
     s.WaitPasses(50).Key('x');
-    ScriptedDisplay run(s);
-    SaveParamsDialog();
-    EXPECT_TRUE(run.Finished());  // it waited for the key after the message
+    Play(s, SaveParamsDialog);  // it waited for the key after the message
     // Unlike a declined overwrite or an empty file name, a failed save keeps the typed name in
     // memory.
     EXPECT_EQ(InstrumentNameText(gParams), "BeforeAfter");
@@ -175,9 +206,8 @@
     ASSERT_TRUE(MakeDirectory(Path("sub")));
     Script s;
     Answer(s, "");
-    Answer(s, backslashed);
-    ScriptedDisplay run(s);
-    SaveParamsDialog();
+    LastAnswer(s, backslashed);
+    Play(s, SaveParamsDialog);
     EXPECT_TRUE(FileExists(Path("sub/choir.kvx")));
 }
 
@@ -207,14 +237,12 @@
             CheckShot("dialog-load-" + c.typed);
         });
         s.Key(c.ok ? kKeyEnter : kKeyEsc);
-        ScriptedDisplay run(s);
-        LoadParamsDialog();
+        SCOPED_TRACE(c.typed + (c.ok ? ", accepted" : ", declined"));
+        Play(s, LoadParamsDialog);
         EXPECT_EQ(gParams.Harmonics[0][1], c.expected) << c.typed;
     }
     // An empty name asks nothing.
-    ScriptedDisplay run(Script().Key(kKeyEnter));
-    LoadParamsDialog();
-    EXPECT_TRUE(run.Finished());
+    Play(Script().Key(kKeyEnter), LoadParamsDialog);
     // The pixel that the question colours, row 100 + 105, is still background.
     EXPECT_EQ(GetPixel(425, 205), 0);
 }
@@ -228,13 +256,14 @@
             CheckShot("dialog-clear");
         });
         s.Key(kKeyEsc);
-        ScriptedDisplay run(s);
-        ClearParamsDialog();
-    }
+        Play(s, ClearParamsDialog);
+    }
+    EXPECT_EQ(gParams.Harmonics[4][0], 9);
+    // Closing the window declines the question as Esc does.
+    PlayThenClose(Script().WaitPasses(5), ClearParamsDialog);
     EXPECT_EQ(gParams.Harmonics[4][0], 9);
     // Enter accepts the question just as a click on Ok does.
-    ScriptedDisplay run(Script().Key(kKeyEnter));
-    ClearParamsDialog();
+    Play(Script().Key(kKeyEnter), ClearParamsDialog);
     EXPECT_EQ(gParams.Harmonics[4][0], 0);
 }
 
@@ -259,19 +288,82 @@
         CheckShot("dialog-save");
     });
     s.Key(kKeyEsc);
-    ScriptedDisplay run(s);
-    SaveParamsDialog();
+    Play(s, SaveParamsDialog);
     EXPECT_EQ(InstrumentNameText(gParams), "Strings");  // no file name: nothing changed
 }
 
 TEST_F(FileDialogsTest, CloseRequestEndsTheSaveDialogWithoutWaiting) {
     SetInstrumentName(gParams, "Kept");
-    Script s;
+    ASSERT_TRUE(SaveParams(Path("choir.kvx")));
+    const auto before = ReadFileOfSize(Path("choir.kvx"), {});
+    // Changed after the save, so that an overwrite would show.
+    gParams.Harmonics[5][5] = 77;
+
+    Script typingName;
+    typingName.WaitPasses(5).Text("Other").WaitPasses(kTyping);
+    Script atFileName;
+    Answer(atFileName, "Other");
+    Script typingFileName = atFileName;
+    typingFileName.WaitPasses(5).Text("fresh").WaitPasses(kTyping);
+    Script atQuestion = atFileName;
+    Answer(atQuestion, Path("choir")).Call([] {
+        EXPECT_EQ(GetPixel(425, 120 + 105), 8);  // "Overwrite File ?" at 120
+    });
+
     // No key follows the request, so the dialog has to end by itself; a field that went on waiting
     // would get nothing more from the script.
-    s.WaitPasses(5).Close();
-    ScriptedDisplay run(s);
-    SaveParamsDialog();
-    EXPECT_EQ(InstrumentNameText(gParams), "Kept");
-    EXPECT_TRUE(CloseRequested());  // left for the start screen's question
-}
+    const struct {
+        std::string where;
+        Script script;
+    } stages[] = {{"name field", Script().WaitPasses(5)},
+                  {"half-typed name", typingName},
+                  {"file name field", atFileName},
+                  {"half-typed file name", typingFileName},
+                  {"overwrite question", atQuestion}};
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.where);
+        PlayThenClose(stage.script, SaveParamsDialog);
+        EXPECT_EQ(InstrumentNameText(gParams), "Kept");
+        EXPECT_EQ(ReadFileOfSize(Path("choir.kvx"), {}), before);
+        EXPECT_FALSE(FileExists(Path("fresh.kvx")));
+        EXPECT_FALSE(FileExists(Path("fresh")));
+    }
+}
+
+TEST_F(FileDialogsTest, CloseRequestEndsTheSaveErrorMessage) {
+    Script s;
+    Answer(s, "");
+    Answer(s, Path("missing/choir"));
+    s.Call([] { EXPECT_TRUE(ErrorShown()); });
+    // The wait shows that the message stays until something answers it; the close request then
+    // does so in place of a key.
+    s.WaitPasses(50);
+    PlayThenClose(s, SaveParamsDialog);
+    EXPECT_FALSE(FileExists(Path("missing")));
+}
+
+TEST_F(FileDialogsTest, CloseRequestEndsTheLoadDialogAndLoadsNothing) {
+    gParams.Harmonics[0][1] = 11;
+    ASSERT_TRUE(SaveParams(Path("choir.kvx")));
+    // Neither the file's value nor the cleared one, so that any change of the set would show.
+    gParams.Harmonics[0][1] = 5;
+
+    Script typingFileName;
+    typingFileName.WaitPasses(5).Text("choir").WaitPasses(kTyping);
+    Script atQuestion;
+    Answer(atQuestion, Path("choir")).Call([] {
+        EXPECT_EQ(GetPixel(425, 100 + 105), 8);  // "Load params.?" at 100
+    });
+
+    const struct {
+        std::string where;
+        Script script;
+    } stages[] = {{"file name field", Script().WaitPasses(5)},
+                  {"half-typed file name", typingFileName},
+                  {"load question", atQuestion}};
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.where);
+        PlayThenClose(stage.script, LoadParamsDialog);
+        EXPECT_EQ(gParams.Harmonics[0][1], 5);
+    }
+}
